The check that a settings record passes before it is saved is one long function, and a pair of medium and high analysis shares appears in it twice: once for its 0-1 range and once, further down, for the order of the two levels. A pair entered in only one of those places is half checked, and nothing points that out. Please restructure the check by subject, so that each pair is stated once and each group of rules can be read alone. Callers must notice nothing: the same records pass, with the same error texts and the same first error.

validate_system_settings holds a Status named r and a lambda named then, which runs its argument only while r still holds success. Each rule is a lambda handed to then, so the first failure stays in r and the later rules are skipped. That works, but every rule from the refresh interval to the holiday dates ends up in one body, wrapped in machinery that the reader has to decode first.

The more serious weakness is how the analysis shares are written down. The shares array names nine values with their labels and feeds them to check_range_0_1. Eight of those nine are really four pairs, a medium and a high level each. Their relation appears much further down, in four separate then calls that compare medium with high and spell out a full message each time.

So adding a fifth pair takes two entries in the array and one comparison in another part of the function. If the comparison is forgotten, a record whose medium share is above its high share is saved without complaint. If the array entries are forgotten, a NaN passes the comparison, because medium > high is false when either side is NaN. The compiler catches neither mistake.

I want the pair to be the unit that is written down. A small struct, TwoLevelShare, holds two pointers to double members of SystemSettings and the label of each level, and a constexpr table, kTwoLevelShares, has one entry per pair. One loop over the table checks the ranges and a second loop checks the order, so an entry cannot receive one check without the other.

The message about the order needs no field of its own. In all four cases today it is the label of the high level followed directly by 必须大于等于中风险占比, with no space between them. Formatting "{}必须大于等于中风险占比" with high_label therefore gives the same bytes. I keep the complete labels in the table, rather than only the subject such as 单票, because a search for the label in an error text then still leads to the entry, and nothing has to be formatted for a record that passes.

The tempting simplification is to do everything for a pair in a single loop: medium range, high range, then the order. That would change which error comes first. Today every share, the two non-zero checks and the three ratios are checked before any medium is compared with its high. The header promises a fixed order in which the first broken rule is the error, so I keep two passes over the table.

Take a record that is otherwise the defaults, with analysis_medium_single_position_share at 0.6, analysis_high_single_position_share at 0.5 and analysis_high_industry_exposure_share at 1.5. The present lines report "分析阈值: 行业高风险占比 必须在 0-1 之间", because the range checks come before the comparisons. With two passes the first loop accepts 0.6 and 0.5 and then stops at 1.5 with the same text. A merged loop would complain about the order of the single-position pair instead.

With the industry share back at its default of 0.6, the same record fails on the order in both versions, with "分析阈值: 单票高风险占比必须大于等于中风险占比". Equal levels, say 0.5 and 0.5, are accepted in both, since the test refuses only a medium that is strictly greater. A NaN in a medium share never reaches that test, because check_range demands std::isfinite. The existing comment about this dependency stays, with its last line reworded for a loop, and I note the same reliance at check_range itself.

For the rest I split the function by subject: refresh, backup and synchronisation health; dividend tax; analysis thresholds; session times; holiday dates. The order comparisons stay in the same function as the range checks, because they rely on them. A separate function for the order would let someone call it first and lose the protection against NaN.

Inside the groups I drop then and use plain early returns, as check_range does with its final return fail(invalid(...)). A rule then reads as the condition that is refused, followed by its text. This leaves require without a purpose, so it goes as well. Keeping the lambda in five functions would mean declaring it five times, and moving it into a helper class would keep the indirection that I am trying to remove.

Dropping require means turning its conditions round, and that is where a slip is most likely. The accepted ratio of 1 to 100 becomes a refusal below 1 or above 100. The three rates joined by "and" with <= 100 become three tests joined by "or" with > 100. The rule that the mid limit must be greater than the short one becomes a refusal when it is less than or equal, so 30 and 30 still fails and 30 and 31 still passes. These fields are all unsigned integers, so NaN plays no part in those inversions.

The comparison of the two levels is the one floating-point condition written in negated form today, !(medium > high). In the new form the branch is taken on medium > high, which is exactly the same test. Rewriting it from the message as high >= medium would treat NaN differently, and I see no reason to introduce that difference even though the range checks come first.

Blank holiday entries need care because their lambda returns success for a blank entry, which only ends the check of that one entry. In a plain loop, return {} at that spot would end the whole function and skip the later dates, so the condition is inverted instead and only a bad date returns. A list holding a blank text followed by "2024-02-30" still has to fail with "节假日日期格式非法: 2024-02-30". The public function then only calls the five groups in today's sequence.

The signature stays as it is, so apply_system_settings and the tests that call validate_system_settings directly are unaffected. Tests should pin what a restructuring can break: the exact text for each of the four pairs in the wrong order, equal levels passing, a NaN in either level giving the range message, and the blank holiday entry before a bad one. The most valuable case is the record with two faults described above, since it fixes the order between the range pass and the order pass. A second one, with a zero refresh interval and a bad session time, would fix the order of the groups.

@@ -5,6 +5,9 @@
  * the user folder and replaces the file. That order matters, because the folder depends on the
  * pointer that settling the root leaves behind; resolving it sooner could write the settings below
  * the old root.
+ *
+ * The checks of a record are split by subject, one function each, and validate_system_settings
+ * runs them in the order in which their errors are reported.
  */
 #include "services/system/settings_file.hpp"
 
@@ -91,15 +94,34 @@
   return date.ok();
 }
 
+// Refuses NaN and the infinities too. The comparison of medium and high shares relies on that, since
+// it could not tell a NaN from a value in order.
 Status check_range(double value, double max, std::string_view label, std::string_view range) {
   if (std::isfinite(value) && value >= 0.0 && value <= max) return {};
   return fail(invalid(fmt::format("{} 必须在 {} 之间", label, range)));
 }
 
-Status require(bool ok, std::string_view message) {
-  if (ok) return {};
-  return fail(invalid(std::string(message)));
-}
+// An analysis share with a medium and a high level. A label opens the message about the range of its
+// level; the high one also opens the message about the order of the two.
+struct TwoLevelShare {
+  double SystemSettings::*medium;
+  std::string_view medium_label;
+  double SystemSettings::*high;
+  std::string_view high_label;
+};
+
+// Every entry gets both its range checks and its order check from this table, so a new pair needs
+// one entry here and no further rule.
+constexpr TwoLevelShare kTwoLevelShares[] = {
+    {&SystemSettings::analysis_medium_single_position_share, "分析阈值: 单票中风险占比",
+     &SystemSettings::analysis_high_single_position_share, "分析阈值: 单票高风险占比"},
+    {&SystemSettings::analysis_medium_industry_exposure_share, "分析阈值: 行业中风险占比",
+     &SystemSettings::analysis_high_industry_exposure_share, "分析阈值: 行业高风险占比"},
+    {&SystemSettings::analysis_medium_pullback_share, "分析阈值: 浮盈回吐中风险占比",
+     &SystemSettings::analysis_high_pullback_share, "分析阈值: 浮盈回吐高风险占比"},
+    {&SystemSettings::analysis_medium_floating_loss_share, "分析阈值: 浮亏中风险占比",
+     &SystemSettings::analysis_high_floating_loss_share, "分析阈值: 浮亏高风险占比"},
+};
 
 // One save at a time: two moves of the data root at once would copy into each other.
 std::mutex g_save_mutex;
@@ -161,86 +183,93 @@
 
 Status check_range_0_5(double value, std::string_view label) { return check_range(value, 5.0, label, "0-5"); }
 
-Status validate_system_settings(const SystemSettings& s) {
-  Status r;
-  // Runs a check only while r still holds success. The first failure therefore stays in r and the
-  // later checks are not evaluated, which makes the order of the calls below the order in which
-  // errors are reported.
-  auto then = [&](auto check) {
-    if (r) r = check();
-  };
-  then([&] { return require(s.refresh_interval_secs != 0, "刷新频率不能为 0"); });
-  then([&] { return require(s.backup_keep != 0, "备份保留份数不能为 0"); });
-  then([&] { return require(s.backup_interval_days != 0, "备份间隔天数不能为 0"); });
-  then([&] {
-    return require(s.sync_health_min_accept_ratio_pct >= 1 && s.sync_health_min_accept_ratio_pct <= 100,
-                   "抓取健康阈值比例必须在 1-100 之间");
-  });
-  then([&] {
-    return require(s.dividend_tax_rate_short_holding_pct <= 100 && s.dividend_tax_rate_mid_holding_pct <= 100 &&
-                       s.dividend_tax_rate_long_holding_pct <= 100,
-                   "红利税率必须在 0-100 之间");
-  });
-  then([&] { return require(s.dividend_tax_short_holding_max_days != 0, "红利税短持周期天数必须大于 0"); });
-  then([&] {
+namespace {
+
+// The quote refresh, the local backups and the health ratio of the synchronisation.
+Status check_refresh_and_backup(const SystemSettings& s) {
+  if (s.refresh_interval_secs == 0) return fail(invalid("刷新频率不能为 0"));
+  if (s.backup_keep == 0) return fail(invalid("备份保留份数不能为 0"));
+  if (s.backup_interval_days == 0) return fail(invalid("备份间隔天数不能为 0"));
+  if (s.sync_health_min_accept_ratio_pct < 1 || s.sync_health_min_accept_ratio_pct > 100) {
+    return fail(invalid("抓取健康阈值比例必须在 1-100 之间"));
+  }
+  return {};
+}
+
+// The three rates and the two day limits that separate their brackets.
+Status check_dividend_tax(const SystemSettings& s) {
+  if (s.dividend_tax_rate_short_holding_pct > 100 || s.dividend_tax_rate_mid_holding_pct > 100 ||
+      s.dividend_tax_rate_long_holding_pct > 100) {
+    return fail(invalid("红利税率必须在 0-100 之间"));
+  }
+  if (s.dividend_tax_short_holding_max_days == 0) return fail(invalid("红利税短持周期天数必须大于 0"));
+  if (s.dividend_tax_mid_holding_max_days <= s.dividend_tax_short_holding_max_days) {
     // Equal limits are refused, since they would leave the middle bracket without a single day: 30
     // and 30 fails, 30 and 31 passes.
-    return require(s.dividend_tax_mid_holding_max_days > s.dividend_tax_short_holding_max_days,
-                   "红利税中持周期上限必须大于短持周期上限");
-  });
-  const std::pair<double, std::string_view> shares[] = {
-      {s.analysis_medium_single_position_share, "分析阈值: 单票中风险占比"},
-      {s.analysis_high_single_position_share, "分析阈值: 单票高风险占比"},
-      {s.analysis_medium_industry_exposure_share, "分析阈值: 行业中风险占比"},
-      {s.analysis_high_industry_exposure_share, "分析阈值: 行业高风险占比"},
-      {s.analysis_medium_pullback_share, "分析阈值: 浮盈回吐中风险占比"},
-      {s.analysis_high_pullback_share, "分析阈值: 浮盈回吐高风险占比"},
-      {s.analysis_medium_floating_loss_share, "分析阈值: 浮亏中风险占比"},
-      {s.analysis_high_floating_loss_share, "分析阈值: 浮亏高风险占比"},
-      {s.analysis_low_cash_share, "分析阈值: 低现金占比"},
-  };
-  // Each label travels with its value, so the message names the threshold at fault. A new share
-  // belongs in the array above to get its range check.
-  for (const auto& [value, label] : shares) then([&] { return check_range_0_1(value, label); });
-  then([&] { return require(s.analysis_medium_floating_loss_count != 0, "分析阈值: 浮亏持仓数不能为 0"); });
-  then([&] { return require(s.analysis_over_holding_days_threshold != 0, "分析阈值: 持仓超期天数不能为 0"); });
+    return fail(invalid("红利税中持周期上限必须大于短持周期上限"));
+  }
+  return {};
+}
+
+// The thresholds of the analysis hints. Every value is checked alone before the levels of a pair are
+// compared, so a value out of range is reported ahead of any pair in the wrong order.
+Status check_analysis_thresholds(const SystemSettings& s) {
+  for (const TwoLevelShare& share : kTwoLevelShares) {
+    if (auto r = check_range_0_1(s.*share.medium, share.medium_label); !r) return r;
+    if (auto r = check_range_0_1(s.*share.high, share.high_label); !r) return r;
+  }
+  if (auto r = check_range_0_1(s.analysis_low_cash_share, "分析阈值: 低现金占比"); !r) return r;
+  if (s.analysis_medium_floating_loss_count == 0) return fail(invalid("分析阈值: 浮亏持仓数不能为 0"));
+  if (s.analysis_over_holding_days_threshold == 0) return fail(invalid("分析阈值: 持仓超期天数不能为 0"));
   const std::pair<double, std::string_view> ratios[] = {
       {s.analysis_abnormal_buy_ratio, "分析阈值: 异常加仓比例"},
       {s.analysis_abnormal_sell_ratio, "分析阈值: 异常减仓比例"},
       {s.analysis_intraday_roundtrip_ratio, "分析阈值: 日内反复换手比例"},
   };
-  for (const auto& [value, label] : ratios) then([&] { return check_range_0_5(value, label); });
-  then([&] {
+  for (const auto& [value, label] : ratios) {
+    if (auto r = check_range_0_5(value, label); !r) return r;
+  }
+  for (const TwoLevelShare& share : kTwoLevelShares) {
     // A medium share equal to the high one is allowed. Written this way the test would also let a
     // NaN through, because comparing with NaN yields false; the range checks above have already
-    // refused such values, so they must stay ahead of these four comparisons.
-    return require(!(s.analysis_medium_single_position_share > s.analysis_high_single_position_share),
-                   "分析阈值: 单票高风险占比必须大于等于中风险占比");
-  });
-  then([&] {
-    return require(!(s.analysis_medium_industry_exposure_share > s.analysis_high_industry_exposure_share),
-                   "分析阈值: 行业高风险占比必须大于等于中风险占比");
-  });
-  then([&] {
-    return require(!(s.analysis_medium_pullback_share > s.analysis_high_pullback_share),
-                   "分析阈值: 浮盈回吐高风险占比必须大于等于中风险占比");
-  });
-  then([&] {
-    return require(!(s.analysis_medium_floating_loss_share > s.analysis_high_floating_loss_share),
-                   "分析阈值: 浮亏高风险占比必须大于等于中风险占比");
-  });
+    // refused such values, so they must stay ahead of this loop.
+    if (s.*share.medium > s.*share.high) {
+      return fail(invalid(fmt::format("{}必须大于等于中风险占比", share.high_label)));
+    }
+  }
+  return {};
+}
+
+// The form of the four session times; their order within the day is not checked.
+Status check_session_times(const SystemSettings& s) {
   for (const std::string* time : {&s.morning_start, &s.morning_end, &s.afternoon_start, &s.afternoon_end}) {
-    then([&] { return is_valid_hhmm(*time); });
-  }
+    if (auto r = is_valid_hhmm(*time); !r) return r;
+  }
+  return {};
+}
+
+// The days on which the refresh pauses.
+Status check_holiday_dates(const SystemSettings& s) {
   for (const std::string& date : s.holiday_pause_dates) {
-    then([&]() -> Status {
-      const std::string_view trimmed = trim_unicode_white_space(date);
-      // A blank entry is accepted and skipped; other entries must be real dates once trimmed.
-      if (trimmed.empty() || is_calendar_date(trimmed)) return {};
+    const std::string_view trimmed = trim_unicode_white_space(date);
+    // A blank entry is accepted and skipped; other entries must be real dates once trimmed.
+    if (!trimmed.empty() && !is_calendar_date(trimmed)) {
       return fail(invalid(fmt::format("节假日日期格式非法: {}", trimmed)));
-    });
-  }
-  return r;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+Status validate_system_settings(const SystemSettings& s) {
+  // The first group that fails ends the run. The order of the calls below, and of the rules inside
+  // each group, is therefore the order in which errors are reported.
+  if (auto r = check_refresh_and_backup(s); !r) return r;
+  if (auto r = check_dividend_tax(s); !r) return r;
+  if (auto r = check_analysis_thresholds(s); !r) return r;
+  if (auto r = check_session_times(s); !r) return r;
+  return check_holiday_dates(s);
 }
 
 Result<SystemSettings> apply_system_settings(const KnownFolders& folders, std::optional<std::string_view> user_id,
